In the enumerative recognition file for two or more shifter groups, ten positions are left open even when the input has fewer than ten bits. The surplus falls on the output blocks, so the pattern loses known output bits that should help determine the input. With a short input, open only the input bits. Files with ten or more input bits must stay as they are.

MarkOpenBits picks a range of positions in a row and overwrites it with 'x'. For the enumerative kind, one group starts at n + 3, its first output block, and limits the count to std::min(n, kOpenBits). Two or more groups start at 3 * groups, the first input bit, but their count is always kOpenBits, which is 10. The input block is only N bits long, so for N below 10 the range runs past the input and into the output blocks behind it. The comment there promises the first ten input bits, which cannot be true when fewer than ten exist.

Two groups with N = 4 show the effect. A vector is 3k + (k + 1) x N neurons, so this row has 18 positions: classes at 0 to 5, input at 6 to 9, and output blocks at 10 to 13 and 14 to 17. The present lines open 6 to 15, which covers the input, the whole first output block and half of the second. Only two output bits stay known. With N = 3 the row has 15 positions and everything after the classes is opened, so the pattern says nothing beyond its classes. With the limit applied, N = 4 opens 6 to 9 and N = 3 opens 6 to 8, and both output blocks stay known in each case.

The one-group branch already has the right limit, so I apply std::min(n, kOpenBits) to every group count and let only the start depend on groups. The loop's check against row.size() is no substitute, because it stops at the end of the row and not at the end of a block. I keep that check, since it still protects rows that are shorter than expected. Rejecting a small N for this kind would also avoid the problem, but it would turn a call that returns 0 today into a failure, and a short input is a perfectly good shifter.

The boundary is N = 10. At N = 9 the present range for two groups is 6 to 15, and position 15 is the first output bit; the new range ends at 14. At N = 10 and above both versions give a count of 10, so the default N of 15 still opens 6 to 15. With N = 0 the count becomes 0, and there is no input to open. One group keeps both its start and its count. The one-class kind still opens 3 * groups positions, and training and retraining rows still open none. The comment on kOpenBits has to change too, because ten becomes an upper limit and not a fixed number.

A test should generate the enumerative file for two, three and four groups with N = 4 and check that each row has exactly four 'x' characters, all in the input block. Cases at N = 9 and N = 10 pin the boundary, and one at N = 15 guards the present output. I should also check that no existing expectation for a short input relies on the surplus open bits; the callers only look at the return value to decide success, and that does not change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Bits of an enumerative recognition vector left open.
+// The most bits of an enumerative recognition vector left open. A block of
+// fewer bits is opened whole, and the blocks after it stay known.
 constexpr std::uint64_t kOpenBits = 10;
 // One-group vectors break their blocks after every this many bits.
 constexpr std::uint64_t kBlockBreak = 1000;
@@ -114,6 +115,8 @@
   return row;
 }
 
+// Writes 'x' over the bits that a recognition file leaves open: every class
+// neuron, or the first bits of a single N-bit block.
 void MarkOpenBits(std::string& row, std::uint64_t groups, ShifterFile kind) {
   const std::uint64_t n = exampleSettings.shifterBits;
   std::uint64_t first = 0;
@@ -121,10 +124,13 @@
   if (kind == ShifterFile::RecognitionOneClass) {
     count = 3 * groups;
   } else if (kind == ShifterFile::RecognitionEnumerative) {
-    // Two or more groups open the first ten input bits. One group opens up to ten bits of the
-    // first output block.
+    // Two or more groups open up to ten bits of the input. One group opens up to ten bits of its
+    // output block.
     first = groups == 1 ? n + 3 : 3 * groups;
-    count = groups == 1 ? std::min(n, kOpenBits) : kOpenBits;
+    // Either block holds N bits, so a smaller N opens only N and never reaches the next block. For
+    // example, two groups open 6 to 9 with N = 4, which is the whole input, and 6 to 15 with
+    // N = 15.
+    count = std::min(n, kOpenBits);
   }
   // Training and retraining rows keep count 0, so nothing is opened; the size bound stops short
   // rows from being overrun.
